The record list benchmark can report a time that is not the first frame of the screen it just made. A frame already on its way to the display can end the measurement early, and a frame that never comes is recorded as about five seconds. Each measurement should end at a frame that contains the new screen, and a missing frame should stop the benchmark with an error, so that a target reported as met can be trusted.

`showAndWait` times the making of an item and then calls `frame.wait(5000)` on a spy of `frameSwapped`. Two things are wrong with that ending. The result of `wait` is ignored, so a timeout is returned as an ordinary time. The spy also accepts any swap, whichever scene that frame was drawn from. Both faults feed `bench::compare`, which only looks at the ratio of two medians.

The timeout is the simpler fault. If neither list gets a frame, both sides measure roughly 5000 ms, the ratio is about 1.00, and the target of 2.0 counts as met although nothing was drawn. With the new lines the first such run ends in `qFatal`, which is how this function already treats an item that cannot be made. A frame that takes longer than five seconds may also end that way, and I accept that, because the present code does not wait longer either.

The early ending needs a render thread. Deleting the previous item makes the window draw again, and the 20 ms of events afterwards do not guarantee that this frame has been swapped. Suppose the old frame is swapped 3 ms after the new item is made, and the item's own frame 12 ms after. The present wait returns at the first swap, so the result leaves out the drawing of the new screen. Under the new lines the first swap finds `synced` still false and is ignored, and the second one ends the loop. A longer `qWait` would only make the overlap rarer, so I prefer to identify the right frame.

`afterSynchronizing` is the signal that tells the frames apart. It is sent while the GUI thread is held for the copy of the item tree, so a frame synchronized before the handlers are connected cannot set `synced`. Making the item should not run the event loop, so the first synchronization the handlers hear of comes after the item has its parent and size. The handlers use the local `QEventLoop` as their context, so a signal from the render thread is queued to the GUI thread in the order it was sent, and a plain `bool` is enough. With a render loop on the GUI thread they are called directly, in the same order. Two successive spy waits would be worse, because the swap could happen between the first wait returning and the second one starting.

The loop is left as soon as the swap is delivered, whereas `QTest::qWaitFor` would probably add its polling interval to the time. The timer has the loop as its context too, so it is dropped when the function returns and cannot fire in a later run. The `wait` parameter keeps its meaning: a callback that returns true still skips the frame. An automatic test of the overlap would depend on display timing. What is worth checking by hand is that a window which stops drawing makes the program fail instead of printing a ratio.

@@ -6,12 +6,13 @@
 #include "platform/webview/webview.h"
 #include "timing.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickView>
-#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace zelmora;
 
@@ -54,12 +55,22 @@
     QQmlEngine &engine() { return m_app.engine(); }
 
 private:
-    // The spy is set up before the item is made; when wait returns false, as firstFrame's always
-    // does, the timed span ends at a frameSwapped caught by the spy's wait, or after five seconds.
+    // When wait returns false, as firstFrame's always does, the timed span ends at the swap of
+    // the first frame that was synchronized with the item in place. A frame still under way from
+    // before, such as the one that clears the last item, does not end it. No such swap within
+    // five seconds is fatal, so that a timeout is never taken for a measure.
     double showAndWait(const QString &qml, const QVariantMap &properties, const std::function<bool(QQuickItem *)> &wait)
     {
         QQmlComponent component(&m_app.engine(), QUrl(qml));
-        QSignalSpy frame(&m_window, &QQuickWindow::frameSwapped);
+        // Connected before the item is made. A render thread's signals are queued to this thread
+        // in the order they were sent, so a swap seen before any synchronization is an old one.
+        QEventLoop frame;
+        bool synced = false;
+        QObject::connect(&m_window, &QQuickWindow::afterSynchronizing, &frame, [&] { synced = true; });
+        QObject::connect(&m_window, &QQuickWindow::frameSwapped, &frame, [&] {
+            if (synced)
+                frame.quit();
+        });
         QQuickItem *item = nullptr;
         const double ms = bench::timeMs([&] {
             item = qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties));
@@ -67,8 +78,10 @@
                 qFatal("%s", qPrintable(component.errorString()));
             item->setParentItem(&m_root);
             item->setSize(m_root.size());
-            if (!wait(item))
-                frame.wait(5000);
+            if (!wait(item)) {
+                QTimer::singleShot(5000, &frame, [&] { qFatal("%s: no first frame within 5 s", qPrintable(qml)); });
+                frame.exec();
+            }
         });
         // The item is deleted after the timing, and 20 ms of events run, so its teardown falls
         // outside the next run's span.
